DeleteControlBar leaves the dialog in a half-finished state. The tool bar that sits in the control bar stays registered with the dialog, the client area keeps its extra height, and the controls stay where the bar had pushed them. Creating a control bar again then pushes everything down a second time. Replacing a tool bar is also restless, because the controls can move up and down again for one exchange. Removing the control bar should also remove its tool bar and undo the shift, and adding a band or replacing a tool bar should move the controls at most once, together.

The dialog makes room for its control bar in one place, OnControlBarResized. It compares the bar's current height with controlBarHeight, changes the client height by the difference and moves each direct child control by the same amount. That covers a bar that grows or shrinks while it exists. It does not cover a bar that goes away, and it reacts to every intermediate height while bands are being exchanged.

DeleteControlBar only deletes the object and sets the pointer to null. It does not touch controlBarHeight, the client height or the controls. CreateControlBar then sets controlBarHeight back to 0, so that the first resize message accounts for the bar's full height. That reset is only right if the dialog really has its barless layout at that moment, and nothing in DeleteControlBar makes sure of it.

Take a dialog with a client height of 300, a control at y 20 and a bar that becomes 28 high. The handler brings the client height to 328 and the control to 48. After DeleteControlBar the function itself leaves 328 and 48 in place. A second bar of 28 starts from controlBarHeight 0, so the client height becomes 356 and the control lands at 76. With the new code the deletion returns to 300 and 20, and the second bar gives 328 and 48 again.

The bar's own destructor might report a shrinking height while it removes its bands, and then part of the room would already come back today. I do not want the result to depend on that. During the deletion I keep the stored height aside, so such a message has no effect. Afterwards I fit the dialog to height 0 exactly once. The outcome is the same whether or not the bar sends anything while it dies.

The tool bar has a related problem. Its window lives in a band of the control bar, so it cannot outlive that bar's window, yet DeleteControlBar leaves the toolBar member set. GetToolBar would then return an object whose window is gone. I delete the tool bar first, since its window is the child, and set the member to null. A caller that holds on to that pointer across DeleteControlBar has to give it up, just as it already must when ReplaceToolBar deletes the old bar. I leave toolBarImages alone, because the next ReplaceToolBar swaps that list out and destroys it anyway.

The second weakness is in ReplaceToolBar. It removes the old band, deletes the old bar and then inserts the new band. Between those steps the control bar probably loses its height, and the handler follows each report. If a bar of 28 is replaced by one of 52 and the height drops to 0 in between, the dialog above goes from 328 to 300 and then to 352, and the control goes from 48 to 20 and then to 72. With the new code the dialog goes straight from 328 to 352 and the control from 48 to 72. If both bars are 28 high, nothing in the dialog moves at all.

Inserting the new band before removing the old one would not help. The control bar would then have two rows for a moment, so the dialog would grow too far and shrink back. Turning redraw off would hide the jumps, but the window would still be resized twice. It could also end at a different height if a minimum size stops the shrinking step but not the growing one. Ignoring the intermediate heights avoids both problems.

The handler needs to know that a change is in progress. A new member would serve, but it would change the class declaration for a purely internal state. controlBarHeight can carry the state itself, because no window has a negative height. A small scope object stores -1 there and puts the former value back when its scope ends. While -1 is stored, the fitting function returns immediately, so a resize message that arrives in the middle does nothing.

This also nests without a counter. ReplaceToolBar calls AddControlBarBand, which needs the same protection because other code calls it directly with its own windows. The inner scope object saves -1 and restores -1, so the fit at the end of AddControlBarBand still does nothing. When the outer scope in ReplaceToolBar ends, the real former height is back, and the fit that follows does the single adjustment. A direct call of AddControlBarBand adjusts once at its own end.

I fit explicitly after each scope and do not wait for another message, because the reports that came during the scope have been ignored. If a message for the same height arrives later, the difference is 0 and nothing happens. That is the zero test the handler has today, and the height is still stored before anything is resized.

The controls are moved one by one today, each with its own SetWindowPos. I collect the target positions first and then apply them with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, so the controls move in one step. The filter stays: a control without a window is skipped, and so is one whose parent is not the dialog, because it moves with its own parent. The positions are still read after the client height has changed, exactly as now.

The batch can fail, in which case DeferWindowPos returns null and the batch is lost. The code then falls back to a SetWindowPos call per window. The collected positions are absolute, so repeating a move that was already applied does no harm, whereas repeating a relative shift would. Once they are collected, the moves also no longer read the control list, so a handler that changes the list during a move cannot disturb the loop. These calls take the window handle and bypass SWnd::SetWindowPos, which is probably a thin wrapper; that still has to be checked.

CreateControlBar has a failure path that deletes the bar by hand. I let it call DeleteControlBar, so that any height the dialog took on during a failed creation is given back too. In the ordinary failure no height was taken, the difference is 0 and the function returns false as before. DeleteControlBar without a control bar returns at once, so a second call remains harmless. That matters because script code calls it while loading dialogs.

A test should create a dialog with one direct child control, note the client height and the control's position, add a band, delete the control bar and expect both starting values again. Repeating that cycle should not let either value drift. With a loaded tool bar, GetToolBar should be null after the deletion. For the exchange, a test can count the WM_MOVE messages a control receives: none when the new bar has the same height, and one when it differs. A control inside another window should keep its position relative to that window throughout.

@@ -3,8 +3,10 @@
  * status bars. The four control lists run in parallel, one index meaning the same control in each,
  * so they are filled and emptied together. A registered builder creates the dialog from a file,
  * AddControl hands windows over to it, and Clear takes all of it apart. The tool bar lives in a
- * band of the control bar, which therefore has to be created first; when the control bar changes
- * height, the dialog grows or shrinks and its controls move along.
+ * band of the control bar, which therefore has to be created first and takes the tool bar with it
+ * when it is deleted. When the control bar changes height, the dialog grows or shrinks and its
+ * controls move along; deleting the bar counts as a change to height 0. While bands are exchanged
+ * the dialog waits for the final height, so that its controls move once and not at every step.
  */
 #include "SDialog.h"
 
@@ -28,6 +30,82 @@
 const long long kMaxToolBarButtons = 4096;
 // One builder serves all dialogs. Until it is set, CreateFromFile returns false.
 SDialogBuilder g_builder = nullptr;
+
+// Stands in the place of the control bar's height while its bands change. No window has a negative
+// height, so the value cannot be mistaken for a real one.
+const int kBarLayoutHeld = -1;
+
+// As long as an object of this class lives, FitDialogToBar does nothing for the height it was given.
+// The former height comes back at the end of the scope, and the caller then fits the dialog once.
+// Holds may be nested: the inner one saves and restores the mark of the outer one.
+class BarLayoutHold {
+public:
+    explicit BarLayoutHold(int* barHeight) : target(barHeight), saved(*barHeight) { *target = kBarLayoutHeld; }
+    ~BarLayoutHold() { *target = saved; }
+    BarLayoutHold(const BarLayoutHold&) = delete;
+    BarLayoutHold& operator=(const BarLayoutHold&) = delete;
+
+private:
+    int* target;
+    int saved;
+};
+
+// Where a control goes, in client coordinates of the dialog.
+struct ControlPlace {
+    HWND window;
+    int x;
+    int y;
+};
+
+// Moves the dialog's direct child controls down by delta pixels (up when it is negative), all in one
+// step where the system allows it.
+void MoveControlsDown(const SWnd& dialog, const SArray<SWnd*>& controls, int delta)
+{
+    // All places are known before the first window moves, so the list is not read again while the
+    // controls handle their messages.
+    std::vector<ControlPlace> places;
+    for (int i = 0; i < controls.GetCount(); ++i) {
+        const SWnd* control = controls.Get(i);
+        // A control inside another window moves with that window; shifting it here would move it
+        // twice.
+        if (!control->GetHandle() || control->GetParent() != dialog.GetHandle())
+            continue;
+        RECT rect = {};
+        control->GetScreenRect(&rect);
+        dialog.ScreenToClientRect(&rect);
+        ControlPlace place = {control->GetHandle(), int(rect.left), int(rect.top) + delta};
+        places.push_back(place);
+    }
+    if (places.empty())
+        return;
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(int(places.size()));
+    for (size_t i = 0; batch && i < places.size(); ++i)
+        batch = DeferWindowPos(batch, places[i].window, nullptr, places[i].x, places[i].y, 0, 0, flags);
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // A batch that failed is lost as a whole. The places are absolute, so setting one that was
+    // reached already changes nothing.
+    for (size_t i = 0; i < places.size(); ++i)
+        SetWindowPos(places[i].window, nullptr, places[i].x, places[i].y, 0, 0, flags);
+}
+
+// Gives the dialog the room that a control bar of the new height needs; 0 means there is no bar.
+// barHeight is the height the dialog is laid out for at present.
+void FitDialogToBar(SWnd& dialog, const SArray<SWnd*>& controls, int* barHeight, int newHeight)
+{
+    if (*barHeight == kBarLayoutHeld)
+        return;
+    // When the bar grows from 28 to 52, delta is 24: the client area gets 24 higher and the
+    // controls move 24 down. The new height is stored before anything is resized, so a repeated
+    // message for the same height ends at the zero test.
+    int delta = newHeight - *barHeight;
+    *barHeight = newHeight;
+    if (delta == 0)
+        return;
+    dialog.SetClientHeight(dialog.GetClientHeight() + delta);
+    MoveControlsDown(dialog, controls, delta);
+}
 
 }  // namespace
 
@@ -236,27 +314,7 @@
     // class before the addresses are compared.
     if (!controlBar || bar != reinterpret_cast<WPARAM>(static_cast<SWnd*>(controlBar)))
         return;
-    int height = controlBar->GetHeight();
-    // When the bar grows from 28 to 52, delta is 24: the client area gets 24 higher and the
-    // controls move 24 down. The new height is stored before anything is resized, so a repeated
-    // message for the same height ends at the zero test.
-    int delta = height - controlBarHeight;
-    controlBarHeight = height;
-    if (delta == 0)
-        return;
-    SetClientHeight(GetClientHeight() + delta);
-    for (int i = 0; i < controls.GetCount(); ++i) {
-        SWnd* control = controls.Get(i);
-        // A control inside another window moves with that window; shifting it here would move it
-        // twice.
-        if (!control->GetHandle() || control->GetParent() != m_hwnd)
-            continue;
-        RECT rect = {};
-        control->GetScreenRect(&rect);
-        ScreenToClientRect(&rect);
-        control->SetWindowPos(nullptr, rect.left, rect.top + delta, 0, 0,
-                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    FitDialogToBar(*this, controls, &controlBarHeight, controlBar->GetHeight());
 }
 
 // ---------------------------------------------------------------- control bar and tool bar
@@ -272,26 +330,43 @@
     controlBar = new SControlBarCtrl();
     if (controlBar->Create("", WS_VISIBLE, 0, nullptr, m_hwnd, 0))
         return true;
-    delete controlBar;
-    controlBar = nullptr;
+    // Gives back whatever height the dialog took on before the creation failed.
+    DeleteControlBar();
     return false;
 }
 
+// The opposite of creating the bar and filling it: the tool bar goes too, and the dialog and its
+// controls return to the layout they have without a bar.
 void SDialog::DeleteControlBar()
 {
-    delete controlBar;
-    controlBar = nullptr;
+    if (!controlBar)
+        return;
+    {
+        // The bar may report other heights while it is taken apart; only the end counts.
+        BarLayoutHold hold(&controlBarHeight);
+        // The tool bar's window is a child of the control bar and cannot outlive it.
+        delete toolBar;
+        toolBar = nullptr;
+        delete controlBar;
+        controlBar = nullptr;
+    }
+    FitDialogToBar(*this, controls, &controlBarHeight, 0);
 }
 
 void SDialog::AddControlBarBand(SWnd* window, int height, int width)
 {
     if (!controlBar || !window)
         return;
-    window->SetAnchor(0);
-    window->SetParent(controlBar->GetHandle());
-    // The window's width becomes the smallest child width, 50 is the width of the band itself, and
-    // the band starts a new row at the end.
-    controlBar->InsertBand(-1, RBBS_NOGRIPPER, nullptr, window, width, height, 50, true);
+    {
+        BarLayoutHold hold(&controlBarHeight);
+        window->SetAnchor(0);
+        window->SetParent(controlBar->GetHandle());
+        // The window's width becomes the smallest child width, 50 is the width of the band itself,
+        // and the band starts a new row at the end.
+        controlBar->InsertBand(-1, RBBS_NOGRIPPER, nullptr, window, width, height, 50, true);
+    }
+    // Does nothing when the caller holds the layout itself, as ReplaceToolBar does.
+    FitDialogToBar(*this, controls, &controlBarHeight, controlBar->GetHeight());
 }
 
 bool SDialog::LoadToolBar(void* owner, SToolBarFactory factory, SFile* file, SResourceEntries* package,
@@ -327,15 +402,21 @@
 {
     // The band goes with its bar: a band left without its window stays in
     // the control bar, and every later load would add one more.
-    if (toolBar)
-        controlBar->DeleteBand(toolBar);
-    delete toolBar;
-    // After the swap, images holds the old list. It can be destroyed now because the old bar that
-    // drew from it is already gone.
-    toolBarImages.Swap(images);
-    images.Destroy();
-    toolBar = bar;
-    AddControlBarBand(bar, bar->GetMaxHeight(), bar->GetMaxWidth());
+    {
+        // Without the hold the dialog would shrink for the old band and grow again for the new one.
+        BarLayoutHold hold(&controlBarHeight);
+        if (toolBar)
+            controlBar->DeleteBand(toolBar);
+        delete toolBar;
+        // After the swap, images holds the old list. It can be destroyed now because the old bar
+        // that drew from it is already gone.
+        toolBarImages.Swap(images);
+        images.Destroy();
+        toolBar = bar;
+        AddControlBarBand(bar, bar->GetMaxHeight(), bar->GetMaxWidth());
+    }
+    // Two tool bars of the same height leave the dialog and its controls where they are.
+    FitDialogToBar(*this, controls, &controlBarHeight, controlBar->GetHeight());
 }
 
 bool SDialog::FillToolBar(SToolBarCtrl* bar, SImageList* images, const ResourceIni& ini, int count,
